The screen benchmark says that a screen costs the game thread so much CPU and that its longest frame took so many milliseconds, but not where that time went. "logic %" lumps together everything before the render phase, and a stall is one bare number. Please add a `--phases` option that prints, under each measured screen, the game thread's CPU and the longest wall time for each frame loop phase and for showing the picture, plus what the longest frame consisted of and when it happened. Output without the option must stay as it is.

The present `runRealTime` reduces the game thread to three figures. `gameThreadPercent` is the thread's whole CPU, `logicPercent` is the CPU from the start of `FramePhase::Input` to the start of `FramePhase::Render`, and `longestFrameMs` is the wall time of the worst frame, measured from before `runFrame` until after `window.present`. These are enough to notice that a screen became dearer, but not to say which part of the frame is responsible.

The cause is in the phase observer. `FrameLoop` calls it at the start of every phase, and there are eleven of them, but the lambda reads the thread's CPU clock at only two and ignores the other nine. The information passes through the benchmark and is dropped. The longest frame loses even more: `std::max` keeps its duration and forgets everything else about it.

Take a screen measured for 10 seconds over 250 frames, where the phases before rendering use 0.6 seconds of CPU: 0.45 in physics, 0.10 in the frame handlers and 0.05 in the rest. Today the row says 6.00 under "logic %" and nothing more. With the split, physics gets its own line with 4.50 % and 1800.0 microseconds a frame, and the frame handlers get 1.00 % and 400.0. Those are two different places to start looking, and today they look the same.

The second example is a stall. Suppose one frame takes 48 ms of wall time, of which 2 are in physics, 3 in rendering and 41 in `window.present`. Today that gives 48.0 under "longest ms" and adds one to ">30ms". A reader could easily suspect the game's logic. With the split, the line for showing the picture has 41.00 in the column for the longest frame, and physics has 2.00, so the logic is cleared at once.

I want both clocks for each part, because they answer different questions. Thread CPU explains the steady cost, which is what the percentages report. Wall time explains a stall, since a thread that waits for the driver or for a busy machine uses almost no CPU meanwhile. Splitting only the CPU would leave the longest frame as unexplained as it is now, so each part carries its CPU total, its longest wall time in one frame, and its wall time inside the longest frame.

The parts are the loop's own phases, indexed by their `FramePhase` values, followed by two that the loop does not know about. One is showing the drawn picture, which happens after `runFrame` returns but counts towards the frame's length. The other is everything between frames: window events, pacing, and the little that runs before the first phase is announced. For names I use `framePhaseName`, so the table speaks the same language as the loop and I keep no second list of phases here.

A small class, `FrameSplit`, holds this, with one central operation: entering a part closes the one before it at the same clock reading. With that rule no time falls between two parts, and a part entered twice in a frame simply accumulates. The CPU column therefore adds up to the "thread %" figure, apart from the few clock readings around the start and end of the run. That makes the table easy to check against the row above it.

I considered replacing the `logic` accumulator with a sum over the new parts, since the two overlap. I prefer to leave it alone. Deriving it would mean reading two clocks at every phase in every run, and this benchmark measures screens that nobody touches, where the numbers are small and get compared between builds. With the option off, the observer only tests a null pointer, and "logic %" comes from the same two readings as before.

That is also why the split is optional instead of always on. With `--phases`, every frame pays for about a dozen extra pairs of clock readings, and these land inside the figures they describe. The cost should be minor next to real frame work, but it is not zero, so rows measured with the option are best compared with other rows measured with it. The settling run is given no split, because its frames are not reported.

The longest frame also needs some context. I record how many seconds into the measured run it began, how many physics ticks it ran, and whether it drew. The tick count comes from the difference in `physicsSteps` around `runFrame`. A long physics phase with several ticks points to a backlog being worked off, while the same time spent on one tick points to an expensive step. The moment within the run helps to tell a hiccup right at the start from one that comes later.

The order inside the loop matters here. Whether a frame is the longest so far has to be decided before `longestFrameMs` takes the new maximum, otherwise the comparison would never be true. I use a strict comparison, so the earlier of two equally long frames is kept. The frame's length is read before the split closes the frame, so the bookkeeping over the parts does not count towards it.

A frame that draws nothing never enters the part for showing the picture, so that part gets no time from it and rendering lasts until the frame is closed. The time between frames is mostly waiting on purpose, so a longest wall time there would just be the pacer's wait and would mislead; I print only its CPU. If the measured time is zero, no frame runs, so the average per frame divides by at least one. After the loop, the last wait is closed explicitly, or its CPU would be missing from the total.

The table goes below the screen's row and below the picture check's line when there is one, so the existing columns keep their format and position. Anything that reads the rows without the option sees the same layout. On the command line, `--phases` takes no value, whereas today it ends the program with "unknown argument --phases" and exit code 2. The usage text at the top of the file has to mention the option and say what its columns mean.

Absolute timings on a shared machine are no basis for a test, but some relations are worth checking by hand. The CPU column should add up to "thread %" within rounding and those few clock readings, and the phases before rendering should add up to about "logic %". The values for the longest frame should come to no more than roughly its length, with a small remainder for what runs before the first phase. A run without the option should print no additional lines.

@@ -10,7 +10,12 @@
 // frame of the game thread (a stall shows there), and the pixels a drawn frame redrew on
 // average (of the 3-D picture, and of the picture shown with its interface).
 //   bench/bench_render_screens [--seconds S] [--settle S] [--size WxH]... [--only NAME]...
-//                              [--set NAME=VALUE]... [--pictures DIR]
+//                              [--set NAME=VALUE]... [--phases] [--pictures DIR]
+// --phases prints under each screen where the game thread's time went: for every phase of
+// the frame loop and for showing the picture, its CPU (in % of one core, and a frame on
+// average), its longest wall time in one frame and its wall time in the longest frame; then
+// when that frame came and what it did. The clock readings cost a little themselves, so
+// compare such runs with each other.
 // --pictures writes each screen as drawn once it is reached (stepped time, so every run
 // draws the same picture), to compare the look of two builds, and after the measured
 // seconds what the window shows, checked against the same frame drawn whole.
@@ -58,6 +63,7 @@
   std::vector<std::pair<int, int>> sizes;
   std::vector<std::string> only;
   std::vector<std::pair<std::string, std::string>> settings;
+  bool phases = false;  // the game thread's time split by phase
   std::string pictures;
   std::string program;  // draws the launcher's game pictures
 };
@@ -137,33 +143,114 @@
   double logicPercent = 0;                  // the game thread before the render phase
 };
 
+// What one part of a frame took on the game thread.
+struct FramePart {
+  double cpuSeconds = 0;        // over all frames
+  double longestMs = 0;         // wall time, the most in one frame
+  double inLongestFrameMs = 0;  // wall time, in the longest frame of the run
+};
+
+// What is known of a run's longest frame beside its length (Figures::longestFrameMs).
+struct LongestFrame {
+  double atSeconds = 0;  // since the run began
+  int physicsSteps = 0;
+  bool drawn = false;
+};
+
+// Splits the game thread's time into parts without gaps: entering one ends the one before.
+class FrameSplit {
+ public:
+  // The loop's phases by their own numbers, then these two.
+  static constexpr size_t kShow = size_t(FramePhase::Render) + 1;  // the window shows the picture
+  static constexpr size_t kBetween = kShow + 1;                    // window events, pacing
+  static constexpr size_t kParts = kBetween + 1;
+
+  void start() {
+    cpuFrom_ = bench::threadCpuSeconds();
+    wallFrom_ = bench::wallSeconds();
+  }
+  void enter(size_t part) {
+    const double cpu = bench::threadCpuSeconds(), wall = bench::wallSeconds();
+    parts_[current_].cpuSeconds += cpu - cpuFrom_;
+    frameMs_[current_] += (wall - wallFrom_) * 1000;
+    current_ = part;
+    cpuFrom_ = cpu;
+    wallFrom_ = wall;
+  }
+  // The frame is over; `longest` when none before it in the run took as long.
+  void frameOver(bool longest, const LongestFrame& frame) {
+    enter(kBetween);
+    for (size_t i = 0; i < kBetween; ++i) {
+      parts_[i].longestMs = std::max(parts_[i].longestMs, frameMs_[i]);
+      if (longest) parts_[i].inLongestFrameMs = frameMs_[i];
+      frameMs_[i] = 0;
+    }
+    if (longest) longest_ = frame;
+  }
+  void print(const Figures& f) const {
+    std::printf("    %-16s %8s %9s %10s %10s\n", "phase", "CPU %", "us/frame", "longest ms", "in longest");
+    for (size_t i = 0; i < kParts; ++i) {
+      const FramePart& p = parts_[i];
+      std::printf("    %-16s %8.2f %9.1f", name(i), 100 * p.cpuSeconds / f.seconds,
+                  1e6 * p.cpuSeconds / double(std::max(f.frames, 1L)));
+      // Between frames the wall time is the pacer's waiting: it says nothing.
+      if (i != kBetween) std::printf(" %10.2f %10.2f", p.longestMs, p.inLongestFrameMs);
+      std::printf("\n");
+    }
+    std::printf("    longest frame: %.1f ms, %.1f s into the run, physics ticks: %d, %s\n", f.longestFrameMs,
+                longest_.atSeconds, longest_.physicsSteps, longest_.drawn ? "drawn" : "not drawn");
+  }
+
+ private:
+  static const char* name(size_t part) {
+    if (part == kShow) return "show picture";
+    if (part == kBetween) return "between frames";
+    return framePhaseName(FramePhase(part));
+  }
+  FramePart parts_[kParts];
+  double frameMs_[kParts] = {};  // wall time of the frame going on
+  size_t current_ = kBetween;
+  double cpuFrom_ = 0, wallFrom_ = 0;
+  LongestFrame longest_;
+};
+
 // The program's frame loop in real time: present what was drawn, pace, idle when still.
-Figures runRealTime(ScreenRun& r, SdlWindow& window, GlRenderer& gl, FramePacer& pacer, double seconds) {
+// With a `split` the game thread's time is also split into its parts there.
+Figures runRealTime(ScreenRun& r, SdlWindow& window, GlRenderer& gl, FramePacer& pacer, double seconds,
+                    FrameSplit* split = nullptr) {
   Figures f;
   const uint64_t drawnBefore = gl.framesDrawn();
   double logic = 0, phaseStart = 0;
   r.loop->phaseObserver = [&](FramePhase p) {
     if (p == FramePhase::Input) phaseStart = bench::threadCpuSeconds();
     if (p == FramePhase::Render) logic += bench::threadCpuSeconds() - phaseStart;
+    if (split) split->enter(size_t(p));
   };
   const double w0 = bench::wallSeconds(), c0 = bench::processCpuSeconds(), t0Cpu = bench::threadCpuSeconds();
+  if (split) split->start();
   while (bench::wallSeconds() - w0 < seconds) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) window.handleEvent(e);
+    const uint64_t stepsBefore = r.loop->physicsSteps();
     const double t0 = bench::wallSeconds();
     r.loop->runFrame();
     if (gl.drewLastCall()) {
+      if (split) split->enter(FrameSplit::kShow);
       window.present(gl.lastChangedRects());
       f.scenePixels += double(gl.lastRedrawn().scenePixels);
       f.shownPixels += double(gl.lastRedrawn().shownPixels);
     }
     const double ms = (bench::wallSeconds() - t0) * 1000;
+    if (split)
+      split->frameOver(ms > f.longestFrameMs,
+                       {t0 - w0, int(r.loop->physicsSteps() - stepsBefore), gl.drewLastCall()});
     f.longestFrameMs = std::max(f.longestFrameMs, ms);
     f.framesOver30Ms += ms > 30;
     ++f.frames;
     pacer.frameDone(gl.drewLastCall());
     pacer.waitForNextFrame([](int wait) { SDL_WaitEventTimeout(nullptr, wait); });
   }
+  if (split) split->enter(FrameSplit::kBetween);  // the last wait counts too
   f.seconds = bench::wallSeconds() - w0;
   f.cpuPercent = 100 * (bench::processCpuSeconds() - c0) / f.seconds;
   f.gameThreadPercent = 100 * (bench::threadCpuSeconds() - t0Cpu) / f.seconds;
@@ -227,7 +314,8 @@
     pacing.framesPerSecond = settings.frameRateCap;
     FramePacer pacer(pacing);
     runRealTime(run, *window, gl, pacer, o.settleSeconds);
-    const Figures f = runRealTime(run, *window, gl, pacer, o.seconds);
+    FrameSplit split;
+    const Figures f = runRealTime(run, *window, gl, pacer, o.seconds, o.phases ? &split : nullptr);
     std::string kept;
     if (!o.pictures.empty()) {
       // What the window shows after the frames drawn in part, against the same frame drawn
@@ -249,6 +337,7 @@
                 double(f.drawn) / f.seconds, f.longestFrameMs, f.framesOver30Ms, f.scenePixels, f.shownPixels,
                 bench::loadAverage());
     if (!kept.empty()) std::printf("%s\n", kept.c_str());
+    if (o.phases) split.print(f);
     std::fflush(stdout);
   }
 }
@@ -277,6 +366,8 @@
       const std::string kv = argv[++i];
       const size_t eq = kv.find('=');
       if (eq != std::string::npos) o.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    } else if (a == "--phases") {
+      o.phases = true;
     } else if (a == "--pictures" && more) {
       o.pictures = argv[++i];
       std::filesystem::create_directories(o.pictures);
